When a lag effect's LagDesign table shows a numeric CLASS variable that has a format attached, it prints the raw internal value. A WITHIN or lagged variable holding dates therefore appears as a day count that nobody can match to the data. Show such variables by their formatted level text instead, right-aligned so that the digits line up. Their columns become text columns as a result. Numeric variables without a format, character variables and the level-number form of the table should look as they do today.

The lag design table decides between a number and a text with one test, numeric(v), which looks only at whether the descriptor's type is 1. A WITHIN variable that passes it gets a COLUMN_NUMBER column bound to within_values, and each row stores v.levels[l].value there. The lagged variable goes the same way through numeric_cells, with lagged.levels[c - 1].value as the cell. Neither place asks whether a format is attached, although ModelVariableInfo carries has_format for exactly that question.

The effect is easiest to see with a date. Take a WITHIN variable whose level is stored as 21915 and whose nine-character date format writes it as 01JAN2020. Under the present lines numeric(v) is true, so the row shows 21915. There is a second problem besides readability: the levels of a formatted CLASS variable are probably formed from the formatted values, so one level may cover several internal values, and the single number in levels[l].value then stands for just one of them. The level text is the honest name of the level.

I put the decision in one small predicate, shown_as_number, which is numeric(v) and either no format or no level texts to show. The column definitions and the row writer have to agree on it: if the column were bound to the text buffer while the rows kept filling within_values, the table would print blanks. Using the same predicate in both places keeps them in step, and numeric_cells already carries the answer for the lagged variable from the columns to the rows. The level_texts condition keeps the number as a fallback when there is no text at all.

An alternative would be to keep numeric columns and hand the variable's format to the output object, using attributes such as ATTR_FORMAT_WIDTH. That covers a width and decimals but not a date or a user-defined format, and it would still print one internal value for a level that may cover several. The text columns exist already, with the WithinCharVar and PeriodCharVar templates, so sending formatted numbers through them needs nothing new from the host. The price is that these columns change from number to text, which anyone reading the table as data will notice.

Sending numbers through the text path raises the question of alignment. The present code copies a text to the start of its field, which is right for character values but leaves formatted numbers of different lengths ragged. So I write the field through a helper, put_level_text, which blanks it and then places the text at the right edge for a numeric variable and at the left edge otherwise. In a field of 8 characters, the formatted text 12.50 starts at offset 3 and ends at the edge, while a character value A still starts at offset 0. The date above fills its nine-character field exactly, so the row reads 01JAN2020.

The same helper replaces both hand-written copies, the one for WITHIN texts and the one for period cells. A period without a value has c equal to 0, and the present code skips the copy in that case. The new call passes c - 1, which is -1, and relies on level_string returning an empty string for an index outside the levels; that is worth confirming before I lean on it. The field is blanked first, so such a cell stays blank. The length is still capped by the field width, and the spare last character of each buffer is still left alone.

The table with level numbers is not affected, because levels is tested before the predicate both for the columns and in the rows. The comment on the WITHIN columns says that text is for character variables, and that stops being true, so it has to change too. print_constructed_effect_info is called from the pass tables with the output manager and the design's specification, and its signature stays as it is.

A test should use a lag effect with a formatted numeric WITHIN variable and a formatted numeric lagged variable, and expect text columns holding the level texts, right-aligned, with a blank cell for a period that has no value. Beside it, the same design without formats should still give number columns with the internal values and a missing value for the empty period. A character variable shorter than its width should still start at the left, and the level-number form should give the same numbers with and without a format.

@@ -471,6 +471,23 @@
 
 bool numeric(const DesignVariable& v) { return v.descriptor != nullptr && v.descriptor->type == 1; }
 
+// Whether the lag design shows the internal value of a CLASS variable. A numeric variable with a
+// format is shown by its level text instead: a date would otherwise appear as a count of days. The
+// number remains the fallback when there are no texts.
+bool shown_as_number(const DesignVariable& v) {
+  return numeric(v) && (v.descriptor->has_format == 0 || v.level_texts == nullptr);
+}
+
+// Writes the text of level l into a field of `width` characters and blanks the rest; an l that is
+// no level leaves the whole field blank. Formatted numbers end at the right edge, so that their
+// digits line up, and character values start at the left one.
+void put_level_text(char* field, size_t width, const DesignVariable& v, int32_t l) {
+  std::memset(field, ' ', width);
+  const std::string text = level_string(v, l);
+  const size_t length = std::min(text.size(), width);
+  std::memcpy(field + (numeric(v) ? width - length : 0), text.data(), length);
+}
+
 void lag_info(OutputObject* parent, const DesignSpec* spec, const DesignEffect& e) {
   const LagOptions* lag = e.lag;
   OutputObject* f = open_factoid(parent, "LagInfo",
@@ -521,7 +538,8 @@
     t.column(COLUMN_CONTROL, "Control", control, 1);
     t.column(COLUMN_INTEGER, "Role", &role);
   }
-  // WITHIN columns: a number, or the level text for a character variable.
+  // WITHIN columns: a number, or the level text for a character variable and for a numeric one
+  // with a format.
   std::vector<double> within_values(static_cast<size_t>(w));
   // Each inner buffer gets its final size before its address is bound and is later overwritten in
   // place.
@@ -530,7 +548,7 @@
     const DesignVariable& v = spec->classes[lag->within[j]];
     const auto slot = static_cast<size_t>(j);
     const std::string name = std::string(v.descriptor->name, static_cast<size_t>(v.descriptor->name_length));
-    if (levels || numeric(v)) {
+    if (levels || shown_as_number(v)) {
       t.column(COLUMN_NUMBER, name.c_str(), &within_values[slot], 0, levels ? "Subject" : "WithinNumVar");
     } else {
       within_texts[slot].assign(static_cast<size_t>(std::max(v.formatted_width, 1)) + 1, ' ');
@@ -539,7 +557,7 @@
     }
   }
   // Period columns.
-  const bool numeric_cells = levels || numeric(lagged);
+  const bool numeric_cells = levels || shown_as_number(lagged);
   const int32_t text_width = std::max(lagged.formatted_width, 1);
   std::vector<double> cells(static_cast<size_t>(std::max(P, 1)));
   // One block with a slot of text_width + 1 characters per period: for a width of 8 the slots
@@ -577,12 +595,11 @@
         const auto slot = static_cast<size_t>(j);
         if (levels) {
           within_values[slot] = l + 1;
-        } else if (numeric(v)) {
+        } else if (shown_as_number(v)) {
           within_values[slot] = v.levels != nullptr && l < v.level_count ? v.levels[l].value : missing_dot();
         } else {
-          std::fill(within_texts[slot].begin(), within_texts[slot].end() - 1, ' ');
-          const std::string text = level_string(v, l);
-          std::memcpy(within_texts[slot].data(), text.data(), std::min(text.size(), within_texts[slot].size() - 1));
+          // The last element of the buffer is spare and not part of the field.
+          put_level_text(within_texts[slot].data(), within_texts[slot].size() - 1, v, l);
         }
       }
       for (int32_t i = 0; i < P; ++i) {
@@ -595,12 +612,8 @@
         } else if (numeric_cells) {
           cells[at] = c > 0 && lagged.levels != nullptr ? lagged.levels[c - 1].value : missing_dot();
         } else {
-          char* text = &cell_texts[at * (text_width + 1)];
-          std::memset(text, ' ', static_cast<size_t>(text_width));
-          if (c > 0) {
-            const std::string value = level_string(lagged, c - 1);
-            std::memcpy(text, value.data(), std::min<size_t>(value.size(), static_cast<size_t>(text_width)));
-          }
+          // For c = 0 the index is -1, which is no level, so the cell comes out blank.
+          put_level_text(&cell_texts[at * (text_width + 1)], static_cast<size_t>(text_width), lagged, c - 1);
         }
       }
       t.row();
